The proof strategy test covers PROVE_APP and PROVE_NONE, the two strategies under which nothing is confirmed. Cover PROVE_ALL as well: the sender should get exactly one confirmation, for the packet it sent, and the application should not be asked.

ProofStrategiesDecideWhoProves loops over two cases, PROVE_APP and PROVE_NONE, and each case records only whether the application is asked for a proof. The loop body ends by requiring that A's list of PacketDeliveryConfirmed events is empty. So for a destination registered with an explicit strategy, the test only pins down outcomes without a proof. If the node stopped proving packets for a PROVE_ALL destination, this test would still pass.

The fixture already takes what I need, because register_on_b receives c.strategy. I therefore extend the table instead of writing a separate test, which would repeat the same announce, send and wait. The final check is fixed to an empty list, so a new row alone would fail there; Case needs a second expectation, confirmed, next to app_asked. The two flags have to be independent. PROVE_ALL and PROVE_NONE both leave the application unasked but differ in whether A is confirmed.

With PROVE_APP the row becomes true for app_asked and false for confirmed, so the test still demands zero confirmations, as it does today. With PROVE_NONE both flags are false and the count is again zero. PROVE_ALL has app_asked false and confirmed true, so it demands no PacketProofRequested at B and exactly one confirmation at A. Putting PROVE_ALL into the present loop would instead fail on the empty-list check as soon as the node sends its proof.

A count alone would accept a confirmation for the wrong packet, so I also compare the event's packet_hash with the hash of the sent packet. That field is a Hash16, the truncated packet hash, while send_packet returns a Hash32, so the comparison goes through first16. I check the size with ASSERT_EQ, because a missing confirmation must stop the test before confirmed[0] is read. The comment above the test speaks of two strategies and of no confirmation in either case, so it has to change too.

@@ -256,16 +256,17 @@
               testing::ElementsAre(event::DeliveryFailed{DELIVERY_FAILED_INVALID_PROOF, first16(again->first)}));
 }
 
-// Covers the two strategies under which the node sends no proof by itself. With PROVE_APP it
-// raises PacketProofRequested and leaves the answer to the application; with PROVE_NONE it stays
-// quiet. The test gives no answer, so A gets no confirmation in either case, although the data
-// itself arrives in both.
+// Covers the three proof strategies. With PROVE_ALL the node sends the proof by itself and does
+// not ask the application. With PROVE_APP it raises PacketProofRequested and leaves the answer to
+// the application; with PROVE_NONE it stays quiet. The test gives no answer, so A gets a
+// confirmation under PROVE_ALL alone, although the data itself arrives in all three cases.
 TEST(NodeCoreLine, ProofStrategiesDecideWhoProves) {
   struct Case {
     std::uint8_t strategy;
     bool app_asked;
+    bool confirmed;  // A hears that its packet was delivered
   };
-  for (const Case c : {Case{PROVE_APP, true}, Case{PROVE_NONE, false}}) {
+  for (const Case c : {Case{PROVE_ALL, false, true}, Case{PROVE_APP, true, false}, Case{PROVE_NONE, false, false}}) {
     SCOPED_TRACE(static_cast<int>(c.strategy));
     LineNet net;
     const Hash16 d = net.register_on_b({"strategy"}, c.strategy);
@@ -284,7 +285,12 @@
       EXPECT_EQ(asked[0].destination_hash, d);
       EXPECT_EQ(asked[0].interface, net.b_r);
     }
-    EXPECT_TRUE(events_of<event::PacketDeliveryConfirmed>(net.a.node_events).empty()) << "nobody proved";
+    const auto confirmed = events_of<event::PacketDeliveryConfirmed>(net.a.node_events);
+    ASSERT_EQ(confirmed.size(), c.confirmed ? 1u : 0u) << "only a proof confirms the delivery";
+    if (c.confirmed) {
+      // The confirmation carries the receipt's key, not the full hash.
+      EXPECT_EQ(confirmed[0].packet_hash, first16(sent->first));
+    }
   }
 }
 
